The tests of our failure messages check the screen matcher only on plain text, although most checks hand it a test console or an end-to-end run. Several promises of the message helpers are also unchecked: a text on one line, a quoted text with line ends and its size, text that is already UTF-8, a long listing line cut around the place that matters, and three lines of context in a diff. Please cover these. A failing check on Japanese text is only useful if its message can be trusted, whatever holds the screen.

FailureOf is the helper that turns a failing match into a string, and it accepts one kind of screen. Its first parameter is a Matcher<const TextToSearch&>, its second is a std::string_view, and it wraps the second with AsText before it calls MatchAndExplain. So each failure text obtained through it comes from the TextToSearch overload of the matcher.

The matcher has three such overloads. Besides TextToSearch it takes a MemoryConsole, where it looks in output(), and an E2eResult, where it looks in screen. Those two are what end-to-end tests and console tests pass to EXPECT_THAT. If one of them looked in the wrong member, for example in errors instead of screen, FailureOf could not reveal it.

A console cannot be passed to FailureOf today, because MemoryConsole does not convert to std::string_view. A test could pass console.output() instead, but that would defeat the purpose: the bytes would go through AsText again and the console overload would stay untouched. The type of the screen therefore has to reach the matcher unchanged.

I make FailureOf a template over the matcher and the screen. Declaring the parameter as Matcher<const Screen&> would not let the compiler deduce Screen, since ShowsText returns a polymorphic matcher and not a Matcher. Taking the argument as it is and converting it to Matcher<const Screen&> in the first line of the body avoids that. The conversion also works for Not(ShowsText(...)), which the present test uses. The match still runs before the description is joined to the listener's text, so the comment about the order stays true.

One consequence is that a plain std::string is no longer a valid second argument, because the matcher has no overload for it. A separate string_view overload beside the template would not help, since a std::string argument matches the template exactly and would select it. In ShowsWhereTheTextWasExpected I keep the string under the name bytes and let screen be AsText(bytes). The calls there then read as before and their expectations do not change. The view refers to bytes, which lives until the end of the test.

For the other two screens I compare whole failure texts instead of repeating the expected fragments. The same bytes go into a console, a run and plain text, and three cases cover the three kinds of message: a text that is partly there, a text that is not there at all, and an unwanted text that is there. With shown false and the text "two", plain text gives a message containing "does not show" and the place at line 2, and the console and the run must give that message byte for byte. The wording is then pinned in one place only.

Equality of failures alone does not show what is left out of the search, so I also give the console a script line "typed" and the run an errors text "warned". Neither is on the screen, and Not(ShowsText(...)) has to hold for both. A match that succeeds, "two\nKT", crosses a line feed and confirms that the bytes of the screen are searched as one text.

The printing helpers have their own gaps. Utf8Line promises one line, so "題名\r\n" followed by a quote and a backslash must come out with \r and \n escaped and the last two characters untouched. QuotedTextWithSize on "題名\r\n" must give the quoted form and (6 bytes): four bytes for the two characters and two for the line end. A text that is already UTF-8 must come back from Utf8Text as it is, because the UTF-8 console writes such text. I use sizes above one here, since the wording for a single byte is not something I know to be fixed.

ListingLine needs a long line to be interesting. I build one from 200 two-byte characters, the word "here" and another 200 such characters, which makes 804 bytes in CP932 and 1204 in UTF-8. The helper promises about 200 bytes around the focus, so I check that "here" is present, that the result is shorter than the full line, and that no \x escape appears. Such an escape would mean that a character was cut in half. With the default focus of 0 the word at byte 400 must be absent.

The focus takes two values, 400 and 401. A cut at a fixed distance from the focus could fall between characters by luck for one of them, but the other would then shift it by one byte into a character. I do not assert the exact length, since the contract only says "about". For the short line I check only the beginning, "  >     2 | two", because whether the helper itself supplies the line feed still has to be checked.

For the diff, the present check on a three-line list is too small to show where the context ends. Nine lines from "a" to "i" with "x" in place of "e" on the actual side settle it. The message must contain lines 2 to 4, then "x" marked with a minus and "e" marked with a plus, both numbered 5, and then lines 6 to 8. Lines 1 and 9 must not appear. Two equal lists are compared first, which checks the list overload's success result.

I considered driving a real run through E2e for the matcher cases, but E2eResult is a plain struct that can be filled by hand, so no built program or temporary folder is needed. The extra includes name what the tests now use directly: the console, the run result, std::string_view and std::vector. The helpers themselves stay as they are, and the new expectations rest on what their headers promise and on the listing format that the present checks already fix.

@@ -5,29 +5,35 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/console.h"
 #include "platform/runtime_error.h"
 #include "platform/short_text.h"
 #include "support/cp932_printing.h"
+#include "support/e2e.h"
 #include "support/screen_matcher.h"
 #include "support/text_diff.h"
 
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // The UTF-8 bytes of a u8 literal (the plain literals of this file are CP932).
 std::string U8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
 
-// What the matcher says about the screen when the check fails.
-std::string FailureOf(const ::testing::Matcher<const TextToSearch&>& matcher,
-                      std::string_view screen) {
+// What the matcher says about the screen (AsText, a console or a run) when the check fails.
+template <typename Wanted, typename Screen>
+std::string FailureOf(const Wanted& wanted, const Screen& screen) {
+  const ::testing::Matcher<const Screen&> matcher = wanted;
   ::testing::StringMatchResultListener listener;
   // EXPECT_FALSE records a matcher that unexpectedly succeeds but lets the helper go on, so the
   // caller still gets a string. The match has to run first, because it fills the listener whose
   // text is appended below.
-  EXPECT_FALSE(matcher.MatchAndExplain(AsText(screen), &listener));
-  return ::testing::DescribeMatcher<const TextToSearch&>(matcher) + "\n" + listener.str();
+  EXPECT_FALSE(matcher.MatchAndExplain(screen, &listener));
+  return ::testing::DescribeMatcher<const Screen&>(matcher) + "\n" + listener.str();
 }
 
 // Each row gives one CP932 input and its two renderings. Utf8Text keeps a line feed as a real line
@@ -56,8 +62,32 @@
   EXPECT_EQ(::testing::PrintToString(ShortText<30>("件名")), U8(u8"\"件名\" (4 bytes)"));
 }
 
+TEST(Cp932PrintingTest, ShowsOneLineTheSizeAndUtf8AsItIs) {
+  EXPECT_EQ(Utf8Line("題名\r\n\"\\"), U8(u8"題名\\r\\n\"\\"));
+  EXPECT_EQ(QuotedTextWithSize("題名\r\n"), U8(u8"\"題名\\r\\n\" (6 bytes)"));
+  std::string utf8 = U8(u8"雑談ボード");
+  EXPECT_EQ(Utf8Text(utf8), utf8);
+}
+
+TEST(Cp932PrintingTest, CutsALongListingLineAroundItsFocus) {
+  EXPECT_THAT(ListingLine('>', 2, "two"), StartsWith("  >     2 | two"));
+
+  std::string side;
+  for (int i = 0; i < 200; ++i) side += "題";
+  std::string line = side + "here" + side;
+  // An even and an odd focus: a cut that ignores the characters would halve one for either.
+  for (std::size_t focus : {side.size(), side.size() + 1}) {
+    std::string listed = ListingLine('>', 2, line, focus);
+    EXPECT_THAT(listed, HasSubstr("here")) << focus;
+    EXPECT_THAT(listed, Not(HasSubstr("\\x"))) << focus;
+    EXPECT_LT(listed.size(), Utf8Line(line).size()) << focus;
+  }
+  EXPECT_THAT(ListingLine('>', 2, line), Not(HasSubstr("here")));
+}
+
 TEST(ScreenMatcherTest, ShowsWhereTheTextWasExpected) {
-  std::string screen = "one\ntwo\nKTの書き込み数はのべ 4 個あります。\nfour\n";
+  std::string bytes = "one\ntwo\nKTの書き込み数はのべ 4 個あります。\nfour\n";
+  TextToSearch screen = AsText(bytes);
   std::string failure = FailureOf(ShowsText("KTの書き込み数はのべ 3 個あります。"), screen);
   EXPECT_THAT(failure, HasSubstr(U8(u8"shows \"KTの書き込み数はのべ 3 個あります。\"")));
   // The 21 bytes are KT, nine two-byte characters and one space; the texts part at the digit, 4
@@ -77,6 +107,34 @@
   EXPECT_THAT(failure, HasSubstr("  >     2 | two\n"));
   // A false condition must read exactly like Not(ShowsText), down to the last byte.
   EXPECT_EQ(FailureOf(ShowsTextIf(false, "two"), screen), failure);
+}
+
+TEST(ScreenMatcherTest, ReadsAConsoleAndARunLikePlainText) {
+  std::string bytes = "one\ntwo\nKTの書き込み数はのべ 4 個あります。\nfour\n";
+  // The console's input and the run's standard error are not on the screen.
+  MemoryConsole console("typed\n");
+  console.Write(bytes);
+  E2eResult run;
+  run.screen = bytes;
+  run.errors = "warned\n";
+  EXPECT_THAT(console, ShowsText("two\nKT"));
+  EXPECT_THAT(console, Not(ShowsText("typed")));
+  EXPECT_THAT(run, ShowsText("two\nKT"));
+  EXPECT_THAT(run, Not(ShowsText("warned")));
+
+  struct Case {
+    bool shown;
+    std::string text;
+  } cases[] = {
+      {true, "KTの書き込み数はのべ 3 個あります。"},  // partly there
+      {true, "xyz 書き込みました。"},                 // not there at all
+      {false, "two"},                                 // there, but unwanted
+  };
+  for (const Case& c : cases) {
+    std::string failure = FailureOf(ShowsTextIf(c.shown, c.text), AsText(bytes));
+    EXPECT_EQ(FailureOf(ShowsTextIf(c.shown, c.text), console), failure);
+    EXPECT_EQ(FailureOf(ShowsTextIf(c.shown, c.text), run), failure);
+  }
 }
 
 TEST(TextDiffTest, ComparesByteForByteAndListsTheLinesThatDiffer) {
@@ -101,6 +159,19 @@
   EXPECT_THAT(failure, HasSubstr("        1 | a\n  -     2 | b\n        3 | c\n"));
 }
 
+TEST(TextDiffTest, ShowsThreeLinesOfContextAroundADifference) {
+  std::vector<std::string> expected = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  std::vector<std::string> actual = expected;
+  EXPECT_TRUE(TextEq("lines", "expected", actual, expected));
+  actual[4] = "x";
+  std::string failure = TextEq("lines", "expected", actual, expected).message();
+  EXPECT_THAT(failure, HasSubstr("        2 | b\n        3 | c\n        4 | d\n"
+                                 "  -     5 | x\n  +     5 | e\n"
+                                 "        6 | f\n        7 | g\n        8 | h\n"));
+  EXPECT_THAT(failure, Not(HasSubstr("1 | a")));
+  EXPECT_THAT(failure, Not(HasSubstr("9 | i")));
+}
+
 TEST(RuntimeErrorTest, IsAStdExceptionThatTellsItsLine) {
   try {
     // Catching by the standard base class is part of the check: a type not derived from it would
